The raw 24-bit tests are meant to show that a save keeps every byte the picture does not use. However, the gap before the pixels is always zero in them, and none of them chooses a resolution. A save that rebuilt the gap as zeros would therefore still pass. We want layouts where the gap and any resolution fields hold recognisable non-zero bytes, so that losing them fails the test.

The test takes its input from buildBmp, and BmpFields describes gapBeforePixels as zero bytes between the palette and the pixels. BmpFields also has no member for the horizontal and vertical resolution, so those header fields hold whatever the builder puts there, probably zero. FileBytes24 promises that saving gives back the same header and every byte the file had. The check that encode() equals original is only as strong as the bytes in original, and zeros are exactly what a save that rebuilt the file would be likely to write.

Take width 6 with a 40-byte header and a gap of 37. The pixels start at 14 + 40 + 37 = 91, so the gap occupies offsets 54 to 90, and at present all 37 bytes are zero. If encode() wrote a new gap of the right length, the comparison with original would still succeed. With the gap filled with 0x5C, the same faulty encode() returns 0x00 at offset 54 where original has 0x5C, and the expectation fails. The resolution works the same way: it lies at file offsets 38 to 45, and a header written afresh with zeros there no longer matches.

I add this as one more member of RawCase, unusedFill, which defaults to zero and then leaves the built file as it is. Filling unconditionally would be shorter, but the layouts with a zero gap are still worth keeping, and with a default the existing entries stay as they are. Adding a resolution field to BmpFields would change shared support code for the sake of this one test. Patching the built bytes is enough, because pixelOffset and headerSize already say where everything lies. The fill has to happen before decodeBmp receives original, so original can no longer be const when it is built.

The 12-byte OS/2 core header needs care. It has no resolution fields, and offsets 38 to 45 of such a file can fall in the pixel data, so the resolution is filled only when headerSize is at least 40. For the core layout with a gap of 5, only offsets 26 to 30 change and the pixels start at 31. I leave the other header fields alone, including the extra ones of the v4 and v5 headers, because a reader may have reasons to check them. BmpLayout carries no resolution, and coloursUsed stays 0 by default, so the reader should ignore both filled ranges. The value 0x5C also keeps the resolution positive if it is read as a signed number, and it differs from both the 0xEE padding and the 0x5A trailer.

The new layouts should cover a header with resolution but no gap, a filled gap after the 40-byte, core, v4 and v5 headers, and both row orders. The v5 one also has a trailer. The comparison before any write then pins down that the filled bytes survive loading and saving. The later comparison after setPixel probably starts from a copy of original, in which case it checks the same bytes again once pixels have changed.

@@ -22,6 +22,8 @@
     std::uint32_t headerSize = 40;
     std::size_t gap = 0;
     std::size_t trailer = 0;
+    // Unless zero, the value of every byte of the gap and of the header's resolution, if it has one.
+    std::uint8_t unusedFill = 0;
 };
 
 // Every pixel gets its own colour, so swapped rows or columns show. At most x is 6 and y is 2
@@ -58,10 +60,24 @@
             f.pixels[row * stride + i] = 0xEE;
         }
     }
-    const std::vector<std::uint8_t> original = buildBmp(f);
-    // The file header is 14 bytes, so the v5 case with a gap of 3 has its pixels at 14 + 124 + 3 =
+    std::vector<std::uint8_t> original = buildBmp(f);
+    // The file header is 14 bytes, so a v5 header with a gap of 3 has its pixels at 14 + 124 + 3 =
     // 141.
     const std::size_t pixelOffset = 14 + c.headerSize + c.gap;
+    // buildBmp makes the gap of zeros and takes no resolution, so a save that wrote them afresh
+    // could pass unseen. Other values show whether they are kept.
+    if (c.unusedFill != 0) {
+        for (std::size_t i = 14 + c.headerSize; i < pixelOffset; ++i) {
+            original[i] = c.unusedFill;
+        }
+        // Pixels per metre across and down, four bytes each, 24 bytes into the info header. The
+        // 12-byte core header has neither.
+        if (c.headerSize >= 40) {
+            for (std::size_t i = 14 + 24; i < 14 + 32; ++i) {
+                original[i] = c.unusedFill;
+            }
+        }
+    }
 
     Result<Bitmap> picture = decodeBmp(original, "fixture");
     ASSERT_TRUE(picture) << picture.message();
@@ -72,7 +88,8 @@
             ASSERT_EQ(picture->pixel(x, y), colourAt(x, y)) << "x " << x << " y " << y;
         }
     }
-    // Before any write the file must come back whole, with the 0xEE padding, gap and trailer.
+    // Before any write the file must come back whole, with the 0xEE padding, resolution, gap and
+    // trailer.
     EXPECT_EQ(picture->encode(), original);
 
     struct Write {
@@ -121,6 +138,11 @@
     {"gap_before_pixels", 6, false, 40, 37},
     {"bytes_after_pixels", 7, false, 40, 0, 50},
     {"v5_gap_and_trailer", 2, true, 124, 3, 1000},
+    {"resolution", 3, false, 40, 0, 0, 0x5C},
+    {"filled_gap", 6, false, 40, 37, 0, 0x5C},
+    {"os2_core_filled_gap", 3, false, 12, 5, 0, 0x5C},
+    {"v4_filled_gap_top_down", 6, true, 108, 11, 0, 0x5C},
+    {"v5_filled_gap_and_trailer", 2, true, 124, 3, 1000, 0x5C},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RawFile, ::testing::ValuesIn(kRawCases),
